The test that Spin is unchecked on leaving the gamut mapping tab never goes to the Gamut, Accuracy or Lookup tab, so Spin could stay checked there unnoticed and the hue would keep turning out of sight. Switching from the mapping tab to each of these three tabs, and back from each, should be covered. The tab slot itself should be checked with every tab, and a failure should name the tab.

The rule under test is that Spin stays checked only while the gamut mapping tab is the one being shown. The test approaches it in two ways: data rows that switch the tab widget from one page to another, and direct calls of tabChanged. The rows that leave the mapping tab end with "mapping to gray", and none of them goes to tabGamut, tabAccuracy or tabLookup. The only arrival row is "gray to mapping". The direct part passes just two pages, tabGeneral and tabMapping, although its comment speaks of any tab but the mapping tab.

This matters because the spin is a single timer shared by every window, and it steps the hue every 100 ms. If Spin survived a switch to the Gamut tab, the hue would go on turning in each window while the chart it belongs to is hidden. Suppose tabChanged listed the pages that uncheck Spin and left out tabGamut. With the present lines, no row goes to tabGamut and no direct call passes it, so the test still passes. With the new lines, "mapping to gamut" expects false and gets true, and the direct loop fails as well, with tabGamut as its message. The slot is probably a plain comparison with the mapping page, in which case all the new cases hold; the point is to keep it that way.

For the switches I add explicit rows in the style of the existing ones, since their tags already say which change failed. Each of the three pages gets a row in both directions. The way back is worth having because a slot that unchecked Spin on every change would satisfy all the leaving rows, and only arrivals expose it.

For the direct calls I prefer a loop over the pages of the tab widget to more hand-written pairs. The loop takes its pages from tabs->count() and tabs->widget(i), so a page added later is covered without anyone remembering this test. The expected value is simply whether the page is the mapping page. The box has to be checked again before each call, because a call that unchecks it would otherwise let the next page pass without proving anything. tabGeneral and tabMapping are still passed, so both present checks survive inside the loop.

Two details need care. The loop only proves the positive case if the mapping page really is among the pages, so I check first that indexOf finds it; a missing page gives -1 and fails there with a clear cause. A bare comparison inside a loop would also not say which page broke the rule, so the check carries the page's object name as its message. The loop calls the slot without changing the current tab, so it tests the argument alone, while the rows test the tab widget's signal together with the slot.

@@ -939,7 +939,13 @@
   QTest::newRow("mapping to tags") << mapping << QStringLiteral("tabTags") << false;
   QTest::newRow("mapping to tone value") << mapping << QStringLiteral("tabTVI") << false;
   QTest::newRow("mapping to gray") << mapping << QStringLiteral("tabGray") << false;
+  QTest::newRow("mapping to gamut") << mapping << QStringLiteral("tabGamut") << false;
+  QTest::newRow("mapping to accuracy") << mapping << QStringLiteral("tabAccuracy") << false;
+  QTest::newRow("mapping to lookup") << mapping << QStringLiteral("tabLookup") << false;
   QTest::newRow("gray to mapping") << QStringLiteral("tabGray") << mapping << true;
+  QTest::newRow("gamut to mapping") << QStringLiteral("tabGamut") << mapping << true;
+  QTest::newRow("accuracy to mapping") << QStringLiteral("tabAccuracy") << mapping << true;
+  QTest::newRow("lookup to mapping") << QStringLiteral("tabLookup") << mapping << true;
 }
 
 void MainWindowTest::tabChangeUnchecksSpin() {
@@ -956,15 +962,17 @@
   spin->setChecked(true);
   tabs->setCurrentWidget(window.findChild<QWidget*>(to));
   QCOMPARE(spin->isChecked(), checkedAfter);
-  // The slot itself, called directly.
-  spin->setChecked(true);
-  // Passing any tab but the mapping tab unchecks Spin, and passing the mapping tab leaves it as it
-  // is.
-  window.tabChanged(child<QWidget>(&window, "tabGeneral"));
-  QVERIFY(!spin->isChecked());
-  spin->setChecked(true);
-  window.tabChanged(child<QWidget>(&window, "tabMapping"));
-  QVERIFY(spin->isChecked());
+  // The slot itself, called directly with every page of the tab widget. Passing any tab but the
+  // mapping tab unchecks Spin, and passing the mapping tab leaves it as it is.
+  auto* mapping = child<QWidget>(&window, "tabMapping");
+  QVERIFY(tabs->indexOf(mapping) >= 0);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    // Checked anew for each page, since the call before may have unchecked it.
+    spin->setChecked(true);
+    window.tabChanged(page);
+    QVERIFY2(spin->isChecked() == (page == mapping), qPrintable(page->objectName()));
+  }
 }
 
 // Windows enter the list in the order they are built and leave it when deleted; deleting one
